Movies whose frame rate is not a whole number, such as 30000 over 1001, get their audio interleaved at a rounded-down rate, so the sound runs ahead of the pictures in the file. Below one frame a second, or with a rate or scale of 0, the audio is left out although its header announces it. Audio should follow the exact rate, and any movie with frames should contain the audio it announces. The header's peak data rate should allow for fractional rates, and the audio buffer size should fit the largest audio chunk, including a long last one. Chunk layout at whole-number rates must stay as it is.

The trouble starts with one constant in AviWriteMovie: fps is m.rate / m.scale in integer arithmetic. The header describes the frame rate as rate / scale, so a fraction is a legitimate setting, yet this constant discards it. Three later calculations use fps: the peak bytes a second in the main header, the suggested buffer of the audio stream, and the point up to which audio is written after each frame. The frame duration, by contrast, is computed as 1000000ull * m.scale / m.rate, so the same file already states the exact rate in one field and follows a rounded one elsewhere.

Take 30000 over 1001 with 8-bit mono at 22050 Hz. fps becomes 29, so the first frame's audio ends at 22050 / 29, which is 760 blocks, while the frame really lasts 735 blocks and a fraction. The error grows, even though the position is computed from the start each time. After 290 frames the present formula has written 220500 blocks, a full ten seconds of sound, while the pictures have reached only about 9.68 seconds. With audio exactly as long as a 300-frame movie, 220720 blocks, the sound is used up at frame 291 and the last nine frames carry none.

Slower movies fare worse. With rate 1 and scale 2 the constant is 0, and the loop leaves each iteration at the test for !fps before it reaches the audio. The audio stream header is still written, because it depends only on audio, and its length is totalBlocks. Three frames with six seconds of sound therefore announce 132300 blocks and contain none of them. A rate or scale of 0 ends the same way.

The buffer size has a related weakness that also appears at whole-number rates. It is avgBytes / fps + block, which is enough for an ordinary frame. The last frame, however, takes all the audio that is left. At 15 frames a second, two frames with one second of 8-bit mono sound produce chunks of 1470 and 20580 bytes, while the header suggests 1471. A player that trusts that figure has too little room for the second chunk.

The smallest remedy would be to replace fps in each of the three formulas. That would mend the drift, but the header still could not know how large the last chunk is, because the spans are only worked out while the movie list is written, after the headers. I prefer to compute the distribution first, in PlanAudio, and let both the headers and the loop read the result. Video already works this way: the frames are encoded up front because the headers need the largest size.

The alternative is to write a provisional buffer size and fill it in afterwards, as End does for chunk sizes. That needs another remembered offset into the stream header and would still leave the timing arithmetic inside the chunk loop. The plan costs two 32-bit numbers a frame, which is negligible beside the encoded pictures, and it keeps the timing rule in one place.

The exact position after a number of frames is frames * samplesPerSecond * scale / rate, with the division last. The frame count is passed as a 64-bit value, so the whole product is 64-bit. For 30000 over 1001 the first frame now ends at block 735, and 290 frames end at 213363, which matches 9.68 seconds. Each position is still counted from the start, so rounding does not add up.

At whole-number rates the new positions equal the old ones. If rate is a multiple of scale, multiplying by scale and dividing by rate is the same as dividing by their quotient, and the floor is identical. At 22050 Hz and 15 frames a second the first two frames still end at 1470 and 2940. This matters because the sample set, the movie command, a benchmark and a test all build svlogo.avi from SampleLogoMovie, and the default in AVIWRITEMOVIE is 15 over 1.

For the slow movie, each of the three frames now gets 44100 blocks, and together they make up the announced 132300. When rate or scale is 0 there is no frame duration at all, so a division must be avoided. In that case the earlier frames get nothing and the last frame takes all the sound. That is a poor interleaving, but the length in the header is then true. A movie without frames has no span at all and still gets no audio chunk, as now.

The suggested buffer starts from one frame's audio plus a block, now at the exact rate, and is raised to the largest span. In the two-frame example it goes from 1471 to 20580. For the 30000 over 1001 movie it falls from 761 to 736, which still holds each ordinary chunk, since these have 735 or 736 blocks. Where the last chunk is no larger than the usual allowance, whole-number rates keep the value they have today.

The peak data rate needs a rounding of its own. It is meant as an upper bound, so the number of frames in a second should be rounded up rather than down: 30 for 30000 over 1001, where it is 29 now. PeakFrames does that and returns 1 for slow movies and for a zero rate or scale, which is what the fallback in the present expression gives. I keep adding the average audio bytes unconditionally, even when pcm is empty, because dropping them would alter the headers of silent movies for no reason connected with timing.

Block size, bytes a second and block count move into the plan with their present formulas, so a partial block at the end of the PCM is still left out. Since the audio stream list is built almost entirely from those figures, I give it a function of its own, WriteAudioStream, with the fields in the order they have now. I leave audioInitialFrames as a value that is only passed to the header. Shifting chunks to match it would change the layout of movies that are unaffected by this problem.

The loop then becomes simple: it looks up the span for frame f and writes a chunk if its count is not 0. Silent movies need no special test there, because zero blocks in total means that each count is 0. The spans cannot run backwards, since the positions rise with the frame number and are capped at the total, so the subtraction in PlanAudio is safe without a further check.

A test should pin three movies. The first has rate 30000 and scale 1001, and its audio chunks should start with 735 bytes for 8-bit mono at 22050 Hz. The second has rate 1 and scale 2, and reading its audio back should return the whole PCM. The third is the two-frame movie at 15 frames a second with one second of sound, whose audio header should suggest at least 20580 bytes while its chunks stay at 1470 and 20580. The existing round-trip tests should keep passing, since the order of the audio data does not change.

@@ -1,7 +1,9 @@
 // The AVI writer of the data builder: header list, stream lists, the movie list with video and
-// audio chunks interleaved, and the index whose offsets count from the 'movi' code.
+// audio chunks interleaved by the exact frame rate, and the index whose offsets count from the
+// 'movi' code.
 #include "tools/avi_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/avi_file.h"
@@ -30,6 +32,13 @@
     // Bitmap rows are padded to whole 32-bit words: 5 pixels at 24 bits are 15 bytes, stored as
     // 16.
     return (uint32_t)((width * bits + 31) / 32 * 4);
+}
+
+uint32_t PeakFrames(const AVIWRITEMOVIE& m) {
+    // The frames a second rounded up, as the peak data rate must not come out too low: 30 for a
+    // rate of 30000 over 1001, and 1 for a movie slower than a frame a second.
+    if (!m.scale || !m.rate) return 1;
+    return m.rate / m.scale + (m.rate % m.scale ? 1 : 0);
 }
 
 std::vector<uint8_t> EncodeRaw(const AVIWRITEMOVIE& m, const std::vector<uint8_t>& frame) {
@@ -131,6 +140,59 @@
     uint32_t id, flags, offset, size;
 };
 
+// The audio written after one frame, in blocks from the start of the PCM.
+struct AudioSpan {
+    uint32_t first, count;
+};
+
+// How the audio is spread over the frames. It is worked out before anything is written, so the
+// headers and the movie list go by the same figures.
+struct AudioPlan {
+    // Bytes for one sample of all channels: 16-bit stereo gives 4.
+    uint32_t block = 0;
+    uint32_t avgBytes = 0; // bytes a second
+    // Whole blocks only; a partial block at the end of the PCM is not written.
+    uint32_t totalBlocks = 0;
+    uint32_t buffer = 0;          // bytes enough for the largest audio chunk
+    std::vector<AudioSpan> spans; // one for each frame, with count 0 where no chunk is written
+};
+
+uint64_t BlocksPlayed(const AVIWRITEMOVIE& m, uint64_t frames) {
+    // The division comes last, so a fractional frame rate is not rounded before it is used: at
+    // 22050 Hz and 30000 over 1001 the first frame ends at 735 and frame 290 at 213363.
+    return frames * m.samplesPerSecond * m.scale / m.rate;
+}
+
+AudioPlan PlanAudio(const AVIWRITEMOVIE& m) {
+    AudioPlan plan;
+    plan.block = m.channels * (m.bitsPerSample / 8u);
+    plan.avgBytes = m.samplesPerSecond * plan.block;
+    plan.totalBlocks = plan.block ? (uint32_t)(m.pcm.size() / plan.block) : 0;
+    // Without a rate or a scale a frame has no length in time.
+    const bool timed = m.rate && m.scale;
+    // One frame's audio and a block more for the rounding; a longer last chunk raises it below.
+    plan.buffer = timed ? (uint32_t)((uint64_t)plan.avgBytes * m.scale / m.rate) + plan.block
+                        : plan.avgBytes;
+
+    const uint32_t frameCount = (uint32_t)m.frames.size();
+    uint32_t done = 0;
+    for (uint32_t f = 0; f < frameCount; ++f) {
+        // The audio that belongs to this frame's time, the rest with the last frame. An untimed
+        // movie has all of it there.
+        uint64_t until = timed ? BlocksPlayed(m, (uint64_t)f + 1) : 0;
+        if (f + 1 == frameCount) until = plan.totalBlocks;
+        // Audio shorter than the movie runs out here, and later frames get none. At 22050 Hz and
+        // 15 frames a second the first two frames end at 1470 and 2940; counting from the start
+        // each time keeps rounding from adding up.
+        if (until > plan.totalBlocks) until = plan.totalBlocks;
+        AudioSpan span = {done, (uint32_t)until - done};
+        plan.buffer = std::max(plan.buffer, span.count * plan.block);
+        plan.spans.push_back(span);
+        done += span.count;
+    }
+    return plan;
+}
+
 void WriteStreamHeader(std::vector<uint8_t>& out, uint32_t type, uint32_t handler, uint32_t initial,
                        uint32_t scale, uint32_t rate, uint32_t length, uint32_t buffer,
                        uint32_t sampleSize, int w, int h) {
@@ -155,6 +217,25 @@
     PutLE16(out, (uint32_t)h);
     End(out, at);
 }
+
+// The audio's stream list: its header and its PCM format.
+void WriteAudioStream(std::vector<uint8_t>& out, const AVIWRITEMOVIE& m, const AudioPlan& plan) {
+    size_t strl = Begin(out, PlatFourCC('L', 'I', 'S', 'T'), PlatFourCC('s', 't', 'r', 'l'));
+    // Rate over scale is avgBytes / block, which is the samples a second: 88200 / 4 = 22050 for
+    // 16-bit stereo. The length is therefore counted in blocks.
+    WriteStreamHeader(out, PLAT_AVI_STREAM_AUDIO, 0, m.audioInitialFrames, plan.block,
+                      plan.avgBytes, plan.totalBlocks, plan.buffer, plan.block, 0, 0);
+    size_t strf = Begin(out, PlatFourCC('s', 't', 'r', 'f'));
+    PutLE16(out, 1); // PCM
+    PutLE16(out, m.channels);
+    PutLE32(out, m.samplesPerSecond);
+    PutLE32(out, plan.avgBytes);
+    PutLE16(out, plan.block);
+    PutLE16(out, m.bitsPerSample);
+    PutLE16(out, 0);
+    End(out, strf);
+    End(out, strl);
+}
 } // namespace
 
 std::vector<uint8_t> AviPaletteChange(uint8_t first, const std::vector<PLATRGB>& colours) {
@@ -182,12 +263,7 @@
 std::vector<uint8_t> AviWriteMovie(const AVIWRITEMOVIE& m) {
     const bool rle = m.encoding == AVI_WRITE_RLE8;
     const bool audio = !m.pcm.empty();
-    const uint32_t fps = m.scale ? m.rate / m.scale : 0;
-    // Bytes for one sample of all channels: 16-bit stereo gives 4.
-    const uint32_t block = m.channels * (m.bitsPerSample / 8u);
-    const uint32_t avgBytes = m.samplesPerSecond * block;
-    // Whole blocks only; a partial block at the end of the PCM is not written.
-    const uint32_t totalBlocks = block ? (uint32_t)(m.pcm.size() / block) : 0;
+    const AudioPlan plan = PlanAudio(m);
     const uint32_t frameCount = (uint32_t)m.frames.size();
 
     // All frames are encoded first, because the headers need the size of the largest one before
@@ -214,8 +290,9 @@
     // Microseconds a frame: 66666 at 15 frames a second. The 64-bit constant keeps the product
     // from overflowing.
     PutLE32(out, m.rate ? (uint32_t)(1000000ull * m.scale / m.rate) : 0);
-    // Peak bytes a second: every frame as large as the largest, plus the audio.
-    PutLE32(out, maxVideo * (fps ? fps : 1) + avgBytes);
+    // Peak bytes a second: every frame as large as the largest, with a fractional frame rate
+    // rounded up, plus the audio.
+    PutLE32(out, maxVideo * PeakFrames(m) + plan.avgBytes);
     PutLE32(out, 0);
     PutLE32(out, (m.writeIndex ? 0x10u : 0u) | 0x100u); // has an index, interleaved
     PutLE32(out, frameCount);
@@ -236,23 +313,7 @@
     WriteBitmapFormat(out, m, imageBytes);
     End(out, strf);
     End(out, strl);
-    if (audio) {
-        strl = Begin(out, PlatFourCC('L', 'I', 'S', 'T'), PlatFourCC('s', 't', 'r', 'l'));
-        // Rate over scale is avgBytes / block, which is the samples a second: 88200 / 4 = 22050
-        // for 16-bit stereo. The length is therefore counted in blocks.
-        WriteStreamHeader(out, PLAT_AVI_STREAM_AUDIO, 0, m.audioInitialFrames, block, avgBytes,
-                          totalBlocks, fps ? avgBytes / fps + block : avgBytes, block, 0, 0);
-        strf = Begin(out, PlatFourCC('s', 't', 'r', 'f'));
-        PutLE16(out, 1); // PCM
-        PutLE16(out, m.channels);
-        PutLE32(out, m.samplesPerSecond);
-        PutLE32(out, avgBytes);
-        PutLE16(out, block);
-        PutLE16(out, m.bitsPerSample);
-        PutLE16(out, 0);
-        End(out, strf);
-        End(out, strl);
-    }
+    if (audio) WriteAudioStream(out, m, plan);
     End(out, hdrl);
 
     size_t movi = Begin(out, PlatFourCC('L', 'I', 'S', 'T'), PlatFourCC('m', 'o', 'v', 'i'));
@@ -272,26 +333,18 @@
     // 01. The ending dc marks compressed frames, db uncompressed ones.
     const uint32_t videoId = PlatFourCC('0', '0', 'd', rle ? 'c' : 'b');
     const uint32_t audioId = PlatFourCC('0', '1', 'w', 'b');
-    uint64_t audioDone = 0;
     for (uint32_t f = 0; f < frameCount; ++f) {
         // 0x10 marks a key frame; each frame is encoded without reference to another.
         chunk(videoId, video[f].data(), video[f].size(), 0x10);
         if (f < m.paletteChanges.size() && !m.paletteChanges[f].empty())
             chunk(PlatFourCC('0', '0', 'p', 'c'), m.paletteChanges[f].data(),
                   m.paletteChanges[f].size(), 0x100); // an entry that takes no time
-        if (!audio || !fps) continue;
-        // The audio that belongs to this frame's time, the rest with the last frame.
-        uint64_t until =
-            f + 1 == frameCount ? totalBlocks : (uint64_t)(f + 1) * m.samplesPerSecond / fps;
-        // Audio shorter than the movie runs out here, and later frames get none. At 22050 Hz and
-        // 15 frames a second the first two frames end at 1470 and 2940; counting from the start
-        // each time keeps rounding from adding up.
-        if (until > totalBlocks) until = totalBlocks;
-        // With nothing new to write no chunk is made, so there are no empty audio chunks.
-        if (until > audioDone) {
-            chunk(audioId, &m.pcm[audioDone * block], (size_t)(until - audioDone) * block, 0x10);
-            audioDone = until;
-        }
+        // With nothing new to write no chunk is made, so there are no empty audio chunks. A movie
+        // without audio has only empty spans.
+        const AudioSpan& span = plan.spans[f];
+        if (span.count)
+            chunk(audioId, &m.pcm[(size_t)span.first * plan.block],
+                  (size_t)span.count * plan.block, 0x10);
     }
     // Closed before the index, which stands beside the movie list and not inside it.
     End(out, movi);
